The converter tests hardly touch CSVs with Chinese captions. The round trip goes from an English CSV through a Chinese report to an English CSV, and the parser test always puts the English header first, so a fault in reading or writing the Chinese captions could go unnoticed. Please cover both caption languages in the round trip, the parser cases, the refusals and `show --csv`. The round trip should also carry texts that need quoting, such as line breaks and blanks at the ends, and should check the records and company in the report even where xlrd is not installed.

The program has two interface languages, and a record CSV carries its captions in one of them. `ParseRecordsCsv` accepts the header row in either language, and `BuildRecordsCsv` writes it in the language it is given. The tests should therefore treat the language of the captions as a variable. At present they mostly treat it as fixed.

`RoundTrip` shows this most clearly. It writes `RecordsCsv(30)`, which begins with the English captions, converts it with `--lang zh`, converts the report back with `--lang en`, and expects the bytes it started from. The only Chinese part is the report in the middle. No CSV with Chinese captions is read or written there, and no report is made in English.

`ParseCsv` has the same limit. Its loop varies the byte order mark, but the header in front of `body` is always the literal `Number,Wave,Mode,RL|OPM|IL,REF|PowerMeter,Date-Time,Notes`. Suppose `ParseRecordsCsv` stopped recognising the Chinese header row. Every case in that function would still pass, and a Chinese user would find that `convert` refuses a CSV that the same program wrote.

The Chinese captions do already stand in the file, as the tab-separated line that `ShowTextAsPrinted` expects. I make one function, `ExpectedCaptions`, the place where both sets of seven captions are written down. `ExpectedCsvHeader` joins them with commas, puts the byte order mark in front when asked, and ends the line with CR LF. `ShowTextAsPrinted` joins the same list with tabs, so its expected bytes are the ones it has now.

I could instead take the expected header from `BuildRecordsCsv`, which would save writing the captions at all. That would compare the program with itself, so a wrong caption in its own tables would go through unnoticed. The expectation has to stay separate from the program, and for that reason the captions remain literals in the test.

`RecordsCsv` gets a second parameter for the language, with English as the default. The calls that pass only a row count therefore still mean the same thing. With `LANGUAGE_CHINESE` the first line becomes `序号,波长,模式,RL|OPM|IL,REF|功率值,日期/时间,备注`, and the record lines do not depend on the language.

`RoundTrip` becomes data-driven, with the input, the record count, the language of the report, the language of the CSV made from it, and that CSV's expected bytes as columns. Four rows with 30 records combine the languages in different ways, and the present combination is the first of them. I do not run all eight combinations. Each row starts the built program twice, and the four rows already read and write every kind of file in both languages.

The texts matter as much as the captions. `AwkwardRows` holds three records with a comma beside quotes, a line break inside a field, blanks at both ends, doubled blanks in the middle, empty fields, Chinese, and a character beyond the BMP. Its bytes follow the rule stated for `CsvField`: a field is quoted for a comma, a quote, a line break or blanks at an end, and left as it is otherwise. For example, the note ` blanks around ` has to come back as `" blanks around "` with its quotes, while `2012-5-3  9:2:7` has to come back without any.

One more row imitates an editor: no byte order mark, LF in place of CR LF, and `OPM` in quotes that it does not need. Its expected output is not its input. The CSV that comes back has the mark, CR LF line ends and a bare `OPM`. The line break inside the second record's quoted field is a single LF in both files, so replacing the line ends does not affect it.

Today the content of the report itself is compared only by `LayoutCheck::Compare`, after the check for xlrd, so a machine without that module skips it. I read the report through `ReadReportJob` before that point and compare the company and all the fields with what was parsed from the input. The layout comparison still follows where xlrd is present, now with the language of the row in place of the fixed `LANGUAGE_CHINESE`. I also remove `out.xls` and `back.csv` at the start, because several rows now share those names and a leftover file must not stand in for a missing one.

The same place suits a check of `show --csv`. It should print the lines that `convert` writes, only without the byte order mark, so the expected text is `expected.mid(3)`. The damaged-report test already relies on there being no mark in that output. I give that test three rows: no `--lang`, `--lang en` and `--lang zh`. The first keeps the present call exactly. The warning should be the same in all three, because `ReadReportFile` is given no language.

In `ParseCsv` I add an outer loop over the two languages, and after a successful parse I write the records again with `BuildRecordsCsv` and read that back. Take the body `1,2,3,4,5,6,7,8` as an example. Today its error `line 2: 8 fields, a record has 7` is checked after the English header with and without the mark, which makes two runs. In future it is checked after both headers, which makes four. A refused CSV has nothing to write again, so the loop goes on to the next combination there.

A new parser row has fields that consist of only a line break, only a quote and only a comma, together with blanks at either end. These are the shortest texts that force quoting, and the second reading shows whether the writer quotes them. I compare fields rather than bytes in that step, since several of the existing bodies are deliberately not written the way the program writes them.

For the refusals I add the Chinese counterparts of the short row, the unclosed quote and the CSV given to `show`. The expected messages are those of the English cases, with the same line numbers: the short row is on line 2, and the unclosed quote is on line 4 because of the break inside the earlier field. A CSV without a header row is already covered and does not depend on the language. I leave out a header that mixes the two languages, because nothing I know of the parser settles what it does with one.

@@ -1,5 +1,6 @@
 // meterctl convert and the report files of show: CSV and report into one
-// another through the built program, CSVs refused with their line number, a
+// another through the built program, with the captions of either language,
+// CSVs refused with their line number, a
 // full disk (a real 64 KB tmpfs in a mount namespace of its own) that keeps
 // the old file and says so in plain words, files that are not reports, and a
 // damaged report shown with a warning.
@@ -37,9 +38,49 @@
     return out.toUtf8();
 }
 
-QByteArray RecordsCsv(int nRows)
-{
-    QByteArray csv = "\xEF\xBB\xBFNumber,Wave,Mode,RL|OPM|IL,REF|PowerMeter,Date-Time,Notes\r\n";
+// The seven column captions, written down apart from the program's texts.
+QStringList ExpectedCaptions(Language nLanguage)
+{
+    return QString::fromUtf8(nLanguage == LANGUAGE_ENGLISH
+                                 ? "Number,Wave,Mode,RL|OPM|IL,REF|PowerMeter,Date-Time,Notes"
+                                 : "序号,波长,模式,RL|OPM|IL,REF|功率值,日期/时间,备注")
+        .split(QLatin1Char(','));
+}
+
+QByteArray ExpectedCsvHeader(Language nLanguage, bool bBom)
+{
+    return QByteArray(bBom ? "\xEF\xBB\xBF" : "") + ExpectedCaptions(nLanguage).join(QLatin1Char(',')).toUtf8() +
+           "\r\n";
+}
+
+// The value of --lang.
+QString LangArgument(Language nLanguage)
+{
+    return nLanguage == LANGUAGE_ENGLISH ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// The fields of all rows one after the other, seven a row.
+QStringList FieldsOf(const QVector<MeasurementRecord>& rows)
+{
+    QStringList fields;
+    for (const MeasurementRecord& row : rows)
+        fields += QStringList(row.texts.begin(), row.texts.end());
+    return fields;
+}
+
+// Three records, as meterctl writes them, with texts that need quotes (a
+// comma and quotes, a line break, blanks at both ends) and texts that need
+// none (blanks inside, nothing, Chinese, a character beyond the BMP).
+QByteArray AwkwardRows()
+{
+    return "1,1550nm,OPM,-12.01dBm,-3.00dBm,2012-5-3  9:1:7,\"x, \"\"y\"\"\"\r\n"
+           "2,1310nm,RL,\"line one\nline two\",,2012-5-3  9:2:7,\" blanks around \"\r\n"
+           "3,光纤,IL,,-3.00dBm,,\xF0\x9F\x98\x80\r\n";
+}
+
+QByteArray RecordsCsv(int nRows, Language nLanguage = LANGUAGE_ENGLISH)
+{
+    QByteArray csv = ExpectedCsvHeader(nLanguage, true);
     for (int i = 1; i <= nRows; ++i)
         csv += QStringLiteral("%1,1550nm,%2,-12.%3dBm,-3.00dBm,2012-5-3  9:%4:7,%5\r\n")
                    .arg(i)
@@ -60,26 +101,70 @@
     QString Path(const char* pszName) const { return m_dir.filePath(QString::fromLatin1(pszName)); }
 
 private slots:
-    // CSV -> report -> CSV gives the same bytes back; the report is laid out
-    // as the description says (xlrd).
+    // CSV -> report -> CSV, the captions of each in either language: the
+    // texts come back unchanged, show --csv prints the lines convert writes
+    // (without the byte order mark), and the report is laid out as the
+    // description says (xlrd).
+    void RoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("input"); // written to in.csv
+        QTest::addColumn<int>("nRecords");
+        QTest::addColumn<int>("nReport");         // the language of the report
+        QTest::addColumn<int>("nBack");           // the language of the CSV made from it
+        QTest::addColumn<QByteArray>("expected"); // that CSV
+        const int nEn = LANGUAGE_ENGLISH, nZh = LANGUAGE_CHINESE;
+        const QByteArray english = RecordsCsv(30), chinese = RecordsCsv(30, LANGUAGE_CHINESE);
+        QTest::newRow("English CSV, Chinese report, English CSV") << english << 30 << nZh << nEn << english;
+        QTest::newRow("Chinese CSV, English report, Chinese CSV") << chinese << 30 << nEn << nZh << chinese;
+        QTest::newRow("Chinese CSV, Chinese report, English CSV") << chinese << 30 << nZh << nEn << english;
+        QTest::newRow("English CSV, English report, Chinese CSV") << english << 30 << nEn << nZh << chinese;
+        const QByteArray awkwardEn = ExpectedCsvHeader(LANGUAGE_ENGLISH, true) + AwkwardRows();
+        const QByteArray awkwardZh = ExpectedCsvHeader(LANGUAGE_CHINESE, true) + AwkwardRows();
+        QTest::newRow("awkward texts, English") << awkwardEn << 3 << nEn << nEn << awkwardEn;
+        QTest::newRow("awkward texts, Chinese") << awkwardZh << 3 << nZh << nZh << awkwardZh;
+        // No byte order mark, LF, quotes that are not needed.
+        QByteArray edited = ExpectedCsvHeader(LANGUAGE_CHINESE, false) + AwkwardRows();
+        edited.replace("\r\n", "\n").replace(",OPM,", ",\"OPM\",");
+        QTest::newRow("as an editor saves it") << edited << 3 << nEn << nZh << awkwardZh;
+    }
     void RoundTrip()
     {
-        QVERIFY(WriteFile(Path("in.csv"), RecordsCsv(30)));
-        CtlResult r = RunCtlProcess(
-            Args(QStringLiteral("convert %1 %2 --lang zh --company 光纤").arg(Path("in.csv"), Path("out.xls"))));
+        QFETCH(QByteArray, input);
+        QFETCH(int, nRecords);
+        QFETCH(int, nReport);
+        QFETCH(int, nBack);
+        QFETCH(QByteArray, expected);
+        QVERIFY(WriteFile(Path("in.csv"), input));
+        QFile::remove(Path("out.xls")); // the last row's
+        QFile::remove(Path("back.csv"));
+        CtlResult r = RunCtlProcess(Args(QStringLiteral("convert %1 %2 --lang %3 --company 光纤")
+                                             .arg(Path("in.csv"), Path("out.xls"), LangArgument(Language(nReport)))));
         QVERIFY2(r.nExit == EXIT_OK, qPrintable(r.strErr));
-        QCOMPARE(r.strOut, QStringLiteral("Wrote 30 records to %1\n").arg(Path("out.xls")));
-        r = RunCtlProcess(Args(QStringLiteral("convert %1 %2 --lang en").arg(Path("out.xls"), Path("back.csv"))));
+        QCOMPARE(r.strOut, QStringLiteral("Wrote %1 records to %2\n").arg(nRecords).arg(Path("out.xls")));
+        const QString strBackLang = LangArgument(Language(nBack));
+        r = RunCtlProcess(
+            Args(QStringLiteral("convert %1 %2 --lang %3").arg(Path("out.xls"), Path("back.csv"), strBackLang)));
         QVERIFY2(r.nExit == EXIT_OK, qPrintable(r.strErr));
-        QCOMPARE(FileBytes(Path("back.csv")), RecordsCsv(30));
+        QCOMPARE(FileBytes(Path("back.csv")), expected);
+        r = RunCtl(Args(QStringLiteral("show --csv --lang %1 %2").arg(strBackLang, Path("out.xls"))));
+        QVERIFY2(r.nExit == EXIT_OK, qPrintable(r.strErr));
+        QCOMPARE(r.strOut, QString::fromUtf8(expected.mid(3))); // after the byte order mark
+
+        // The report itself, read without xlrd.
+        QVector<MeasurementRecord> rows, rowsRead;
+        QString strError;
+        QVERIFY2(ParseRecordsCsv(input, rows, &strError), qPrintable(strError));
+        ReportUserInfo info, infoRead;
+        info.strCompany = QStringLiteral("光纤");
+        ReportHooks hooks;
+        hooks.showUserInfo = [&infoRead](const ReportUserInfo& read) { infoRead = read; };
+        hooks.appendRow = [&rowsRead](MeasurementRecord&& row) { rowsRead.append(std::move(row)); };
+        QVERIFY(ReadReportJob(Path("out.xls"), hooks));
+        QCOMPARE(infoRead.strCompany, info.strCompany);
+        QCOMPARE(FieldsOf(rowsRead), FieldsOf(rows));
         if (!LayoutCheck::HaveXlrd())
             QSKIP("python3-xlrd is not installed: the layout is not checked");
-        QVector<MeasurementRecord> rows;
-        QString strError;
-        QVERIFY(ParseRecordsCsv(RecordsCsv(30), rows, &strError));
-        ReportUserInfo info;
-        info.strCompany = QStringLiteral("光纤");
-        const QString strDiff = LayoutCheck::Compare(Path("out.xls"), LANGUAGE_CHINESE, info, rows);
+        const QString strDiff = LayoutCheck::Compare(Path("out.xls"), Language(nReport), info, rows);
         QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     }
 
@@ -90,12 +175,15 @@
     // the file itself holds U+FFFD (then they read as U+FFFD, as Qt decodes).
     void ParseCsv_data()
     {
-        QTest::addColumn<QByteArray>("body");      // after the English header row
+        QTest::addColumn<QByteArray>("body");      // after the header row of either language
         QTest::addColumn<QStringList>("expected"); // the fields of all rows, seven a row
         QTest::addColumn<QString>("strError");
         const QStringList ones{"1", "2", "3", "4", "5", "6", "7"};
         QTest::newRow("quoted") << QByteArray("\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",\"\",\"q\"rest, ,\" 7 \"\r\n")
                                 << QStringList{"a,b", "say \"hi\"", "x\ny", "", "qrest", " ", " 7 "} << QString();
+        QTest::newRow("blanks at the ends, a break, a quote and a comma alone")
+            << QByteArray("\" a\",\"b \",c  d,\"\n\",\"\"\"\",\",\",\r\n")
+            << QStringList{" a", "b ", "c  d", "\n", "\"", ",", ""} << QString();
         QTest::newRow("LF, lone CR, blank line, no end")
             << QByteArray("1,2,3,4,5,6,7\n\n1,2,3,4,5,6,7\r1,2,3,4,5,6,7") << ones + ones + ones << QString();
         // Qt's decoder gives the fields expected.
@@ -115,19 +203,26 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, expected);
         QFETCH(QString, strError);
-        for (const bool bBom : {true, false})
+        for (const Language nLanguage : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE})
         {
-            QByteArray csv = QByteArray(bBom ? "\xEF\xBB\xBF" : "") +
-                             "Number,Wave,Mode,RL|OPM|IL,REF|PowerMeter,Date-Time,Notes\r\n" + body;
-            QVector<MeasurementRecord> rows;
-            QString strGot;
-            const bool bOk = ParseRecordsCsv(csv, rows, &strGot);
-            QCOMPARE(strGot, strError);
-            QCOMPARE(bOk, strError.isEmpty());
-            QStringList fields;
-            for (const MeasurementRecord& row : std::as_const(rows))
-                fields += QStringList(row.texts.begin(), row.texts.end());
-            QCOMPARE(fields, expected);
+            for (const bool bBom : {true, false})
+            {
+                const QByteArray header = ExpectedCsvHeader(nLanguage, bBom);
+                QVector<MeasurementRecord> rows;
+                QString strGot;
+                const bool bOk = ParseRecordsCsv(header + body, rows, &strGot);
+                QCOMPARE(strGot, strError);
+                QCOMPARE(bOk, strError.isEmpty());
+                QCOMPARE(FieldsOf(rows), expected);
+                if (!bOk)
+                    continue;
+                // Written again and read back, the records are the same.
+                const QByteArray again = BuildRecordsCsv(rows, nLanguage, bBom);
+                QVERIFY2(again.startsWith(header), again.left(80).constData());
+                QVector<MeasurementRecord> rowsAgain;
+                QVERIFY2(ParseRecordsCsv(again, rowsAgain, &strGot), qPrintable(strGot));
+                QCOMPARE(FieldsOf(rowsAgain), expected);
+            }
         }
     }
 
@@ -165,7 +260,7 @@
         QVERIFY(WriteReportJob(Path("show.xls"), rows, LANGUAGE_ENGLISH, hooks));
         QProcess process;
         process.start(QStringLiteral(METERCTL_PATH),
-                      {"show", Path("show.xls"), "--lang", nLanguage == LANGUAGE_ENGLISH ? "en" : "zh"});
+                      {"show", Path("show.xls"), "--lang", LangArgument(Language(nLanguage))});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), int(EXIT_OK));
         const bool bEnglish = nLanguage == LANGUAGE_ENGLISH;
@@ -176,8 +271,7 @@
         QByteArray got;
         for (int i = 0; i < 5; ++i)
             got += Printable(labels[i] + values[i]) + '\n';
-        got += bEnglish ? "\nNumber\tWave\tMode\tRL|OPM|IL\tREF|PowerMeter\tDate-Time\tNotes\n"
-                        : QByteArray("\n") + "序号\t波长\t模式\tRL|OPM|IL\tREF|功率值\t日期/时间\t备注\n";
+        got += '\n' + ExpectedCaptions(Language(nLanguage)).join(QLatin1Char('\t')).toUtf8() + '\n';
         for (const MeasurementRecord& row : rows)
         {
             QByteArrayList fields;
@@ -207,6 +301,17 @@
         QTest::newRow("quote never closed, line counted across a break")
             << head + "1,a,b,c,d,\"e\nf\",g\r\n2,\"x" << convert << int(EXIT_FILE)
             << "line 4: a quoted field is not closed.";
+        // The same lines are counted and named after the Chinese captions.
+        const QByteArray headZh = RecordsCsv(0, LANGUAGE_CHINESE);
+        QTest::newRow("Chinese captions, six fields")
+            << headZh + "1,2,3,4,5,6\r\n" << convert << int(EXIT_FILE)
+            << "in.csv is not a record CSV: line 2: 6 fields, a record has 7.";
+        QTest::newRow("Chinese captions, quote never closed")
+            << headZh + "1,a,b,c,d,\"e\nf\",g\r\n2,\"x" << convert << int(EXIT_FILE)
+            << "line 4: a quoted field is not closed.";
+        QTest::newRow("show a CSV with Chinese captions")
+            << headZh << "show %1/in.csv" << int(EXIT_FILE)
+            << "in.csv is not a report that can be opened: it is not a report";
         QTest::newRow("no header") << QByteArray("1,2,3,4,5,6,7\r\n") << convert << int(EXIT_FILE)
                                    << "line 1: not the header row";
         QTest::newRow("65531 records") << RecordsCsv(65531) << convert << int(EXIT_TOO_MANY_ROWS)
@@ -300,12 +405,22 @@
     // Two records for one cell and a record far below the sheet's
     // DIMENSIONS: the report still opens, the stray row is not invented and
     // the warning says the file is damaged.
+    void DamagedReportWarned_data()
+    {
+        QTest::addColumn<QString>("strOptions");
+        QTest::addColumn<int>("nLanguage"); // of the captions printed
+        QTest::newRow("no --lang") << QString() << int(LANGUAGE_ENGLISH);
+        QTest::newRow("--lang en") << QStringLiteral("--lang en ") << int(LANGUAGE_ENGLISH);
+        QTest::newRow("--lang zh") << QStringLiteral("--lang zh ") << int(LANGUAGE_CHINESE);
+    }
     void DamagedReportWarned()
     {
+        QFETCH(QString, strOptions);
+        QFETCH(int, nLanguage);
         QVERIFY(WriteFile(Path("damaged.xls"), BiffTestStreams::DamagedReportFile()));
-        const CtlResult r = RunCtl(Args(QStringLiteral("show --csv ") + Path("damaged.xls")));
+        const CtlResult r = RunCtl(Args(QStringLiteral("show --csv ") + strOptions + Path("damaged.xls")));
         QCOMPARE(r.nExit, int(EXIT_OK));
-        QCOMPARE(r.strOut, QStringLiteral("Number,Wave,Mode,RL|OPM|IL,REF|PowerMeter,Date-Time,Notes\r\n2,,,,,,\r\n"));
+        QCOMPARE(r.strOut, QString::fromUtf8(ExpectedCsvHeader(Language(nLanguage), false) + "2,,,,,,\r\n"));
         QVERIFY2(r.strErr.contains(QStringLiteral("warning: ")) && r.strErr.contains(QStringLiteral("damaged")) &&
                      r.strErr.contains(QStringLiteral("1 cell(s) appear twice")) &&
                      r.strErr.contains(QStringLiteral("1 cell(s) lie outside")),
